The kept media verdicts are keyed by a file's stamps, so that a file changed since its check is checked again. The tests never pin that down: a store that compared just device and inode would pass them. Cover a file that differs from a checked one in any single stamp, both in the store that holds the verdict and after a round trip through text. An outdated verdict would misjudge the new contents.

The three sample stamps, CLIP, PHONE_CLIP and CRASHING, can already be told apart by device and inode. CLIP and PHONE_CLIP share device 2049 but have inodes 77 and 78, while CRASHING is on device 2050. A lookup that ignored size, modification time and change time would therefore still find the right verdict for each of them. Yet those last three fields are what show that a file was written or touched in place, and FileStamps documents exactly that purpose.

The need is for stamps that are close to CLIP without being CLIP. I want one variant per field, each with a single value different, so that a failure names the field that is being ignored. A variant that changed several fields at once would pass as long as any one of them was compared. I write the variants as a table next to the sample stamps, where their values can be compared with CLIP by eye. Changing PHONE_CLIP to share CLIP's inode would also cover part of this, but it would blur what the existing samples stand for, and it could not isolate every field.

Take a file with device 2049, inode 77, size 123457 and CLIP's two times. Today a store that matched by device and inode alone would return CLIP's Opens verdict for it, and the sample stamps would not reveal the mistake. With the new test, find has to return nothing for it. The same goes for a modification time of 1700000000123456790, one nanosecond after CLIP's 1700000000123456789. The two times differ from CLIP's by the smallest possible step, so a comparison that rounded to microseconds or seconds would fail as well.

The lookup has to miss both in the store that recorded the verdicts and in one read back from its text, because the second path depends on all five fields being written and parsed. A miss is only half of the behaviour, though: the scanner then checks the file and records a new answer. So the test also asks for the changed stamps, records a refusal for them, and expects that refusal from the store and again after another round trip. CLIP's own verdict is Opens, so a stale answer cannot pass for the new one. Each variant works on its own copy of the store that was read, so no recorded refusal reaches the next variant.

I make no claim about what becomes of CLIP's old entry once the changed file has its verdict. The header describes forgetting only past the bound, so the entry probably stays until then, but that is a separate matter from answering correctly for the new stamps. No production code has to change: the store is a map keyed by FileStamps, whose defaulted comparison covers all five fields, so these checks should hold as the program stands.

@@ -44,6 +44,19 @@
 const FileStamps PHONE_CLIP{2049, 78, 99, 5, 6};
 const FileStamps CRASHING{2050, 1, 2, 3, 4};
 
+// CLIP's stamps with one field different in each, the times by the least they can differ.
+struct ChangedStamps {
+    const char* name;
+    FileStamps stamps;
+};
+const ChangedStamps CLIP_CHANGED[] = {
+    {"another device", {2050, 77, 123456, 1700000000123456789, 1700000001000000000}},
+    {"another inode", {2049, 79, 123456, 1700000000123456789, 1700000001000000000}},
+    {"another size", {2049, 77, 123457, 1700000000123456789, 1700000001000000000}},
+    {"another modification time", {2049, 77, 123456, 1700000000123456790, 1700000001000000000}},
+    {"another change time", {2049, 77, 123456, 1700000000123456789, 1700000001000000001}},
+};
+
 // One Opens and two Refused answers, so a round trip covers every field of both kinds.
 MediaVerdicts threeVerdicts()
 {
@@ -85,6 +98,27 @@
     for (const std::string& other : {MAKER + "1", otherBuild, std::string()}) {
         SCOPED_TRACE(other);
         EXPECT_FALSE(MediaVerdicts::read(text, other).find(CLIP).has_value());
+    }
+}
+
+// A file replaced, written or touched since its check is another file to the store: the old verdict
+// does not answer for it, and the one made for its new stamps does.
+TEST(MediaVerdicts, AVerdictDoesNotAnswerForAFileChangedSince)
+{
+    const MediaVerdicts made = threeVerdicts();
+    const MediaVerdicts read = MediaVerdicts::read(made.text(MAKER), MAKER);
+    // CLIP's own verdict is Opens, so a stale answer cannot pass for this one.
+    const MediaCheckAnswer anew = refused("crashes the reader", "File not found/opened.", false);
+    for (const ChangedStamps& changed : CLIP_CHANGED) {
+        SCOPED_TRACE(changed.name);
+        EXPECT_FALSE(made.find(changed.stamps).has_value());
+        EXPECT_FALSE(read.find(changed.stamps).has_value());
+
+        MediaVerdicts verdicts = read;
+        EXPECT_FALSE(verdicts.ask(changed.stamps).has_value());
+        verdicts.record(changed.stamps, anew);
+        expectSame(verdicts.find(changed.stamps), anew);
+        expectSame(MediaVerdicts::read(verdicts.text(MAKER), MAKER).find(changed.stamps), anew);
     }
 }
 
